Y4mWriter::writeFrame spells out the same fixed-point RGB conversion for luma, blue difference and red difference, so the rounding and scaling have to be kept in step by hand. State that arithmetic once, with each component's coefficients easy to compare, and leave the output bytes unchanged.

writeFrame computes three components, and each assignment carries the whole formula: a weighted sum of r, g and b, plus 128, shifted right by 8, plus an offset, then a cast to unsigned char. Only the three weights and the offset differ. The repetition also hides a distinction, because 128 appears twice in both colour difference lines with two meanings. The inner 128 is half of 256 and rounds the shift, while the outer 128 is the offset for a zero difference. Luma has the same inner 128 but an offset of 16.

I put the weights and offset of each component into a small constant and let one function do the arithmetic. A function taking seven plain integers would also remove the repetition, but its calls would be hard to read and a weight could easily swap places with a channel. With named constants the coefficients sit one above another, and the comments about white, black, grey and pure blue move next to the numbers they explain. The helper and constants go in an anonymous namespace, since nothing outside this source needs them, and writeFrame keeps its signature for the caller that passes it the video stream.

The order of operations must stay exactly as it is. The colour difference sums can be negative, so the shift has to come before the offset is added, on the same int value as now. Luma still uses the channels of the single pixel, and the colour differences still use the averages of the block.

For a block of pure blue, with r and g at 0 and b at 255, the present lines give luma 41, blue difference 240 and red difference 110, and the shared function gives the same three values. A white pixel gives luma 235 both ways. A test should pin down those bytes, and also a grey block, whose two differences must be exactly 128 because each set of difference weights sums to 0.

@@ -62,6 +62,25 @@
 
 Y4mWriter::Y4mWriter() : luma(kCellCount), blueDifference(kCellCount / 4), redDifference(kCellCount / 4) {}
 
+namespace {
+
+// The weights are in 256ths; the offset is added after the weighted sum is scaled back.
+struct ComponentWeights {
+  int r, g, b, offset;
+};
+
+// White gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
+constexpr ComponentWeights kLuma = {66, 129, 25, 16};
+// The weights sum to 0, so a grey block gives exactly 128; pure blue gives 112 + 128 = 240.
+constexpr ComponentWeights kBlueDifference = {-38, -74, 112, 128};
+constexpr ComponentWeights kRedDifference = {112, -94, -18, 128};
+
+unsigned char toComponent(const ComponentWeights& weight, int r, int g, int b) {
+  return static_cast<unsigned char>(((weight.r * r + weight.g * g + weight.b * b + 128) >> 8) + weight.offset);
+}
+
+}  // namespace
+
 void Y4mWriter::writeFrame(std::FILE* file, const Pixel* pixels) {
   for (int y = 0; y < kHeight; y += 2) {
     for (int x = 0; x < kWidth; x += 2) {
@@ -71,15 +90,13 @@
         // must be even.
         int i = (y + k / 2) * kWidth + x + k % 2;
         int r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
-        // White gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
-        luma[i] = static_cast<unsigned char>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+        luma[i] = toComponent(kLuma, r, g, b);
         sumR += r, sumG += g, sumB += b;
       }
       int r = sumR / 4, g = sumG / 4, b = sumB / 4;
       int c = (y / 2) * (kWidth / 2) + x / 2;
-      // The weights sum to 0, so a grey block gives exactly 128; pure blue gives 112 + 128 = 240.
-      blueDifference[c] = static_cast<unsigned char>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      redDifference[c] = static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      blueDifference[c] = toComponent(kBlueDifference, r, g, b);
+      redDifference[c] = toComponent(kRedDifference, r, g, b);
     }
   }
   std::fputs("FRAME\n", file);
